The system proxy tests exercise Set and Get but never ask IsOwnProxyServer itself, although its verdict decides whether switching off may touch the user's proxy. When a switch-off case fails, it is unclear whether the verdict or the write went wrong. Please have the tests check the verdict directly, including mixed lists, wrong separators and addresses that only contain ours. Also cover switching on over another program's proxy and then off again, and switching off after Set stored an address that is not ours. The behaviour of the program must stay the same.

The opening comment says that these tests run Set and Get against a simulated registry and simulated internet options. The header declares a third public function, IsOwnProxyServer, which takes a ProxyServer text and says whether one of its entries is exactly the system's own address. Set relies on that rule when it switches off: it writes ProxyEnable 0 only if the stored address is ours. The tests therefore reach the rule only through its effect on the registry.

That indirection costs clarity when something breaks. The loop over stored addresses plants each one, takes the announcement count and goes on to switch off. If a case such as "proxy.corp:3128" were wrongly switched off, the failure could come from the ownership verdict or from Set ignoring a correct verdict. Asking IsOwnProxyServer(c.server) at the top of each iteration and comparing it with c.own separates the two. I use EXPECT_EQ there, so a wrong verdict is reported and the rest of the iteration still runs.

I considered putting all new texts into that existing table. They would then go through the registry as well, but most of them are about splitting and comparing text, and planting three values for each adds nothing to that question. A separate test that only calls IsOwnProxyServer is shorter and easier to read. The existing table keeps its cases and gains the direct check, so both routes are compared on the same inputs.

The documented rule has parts that deserve their own inputs. Entries are split at ";", trimmed and lower-cased, and for "scheme=address" only the address counts. One matching entry is enough, so "proxy.corp:3128;127.0.0.1:22081" has to be ours in either order, and ";;localhost:22081;" has to be ours despite its empty entries. A text of ";" alone names no address, so it has to be foreign.

The negative cases guard against a search for a substring. "127.0.0.1:22081,proxy.corp:3128" contains our address, but a comma does not separate entries, so the whole text is one entry and the expected verdict is false. A blank between two addresses is treated in the same way. "http://127.0.0.1:22081" has no "=", so the text before the address stays part of the entry and the verdict is again false. Today neither the comma text nor the URL text is checked in the new direct way; afterwards an implementation that merely searches for "127.0.0.1:22081" fails on both.

The "=" needs care from both sides. "http=" has an empty address and cannot be ours. "127.0.0.1:22081=proxy.corp:3128" carries our address in the scheme position, while its actual address is "proxy.corp:3128", so it must also be false. The host and port comparison gets similar near misses: "my-localhost:22081" has extra text in front, "localhost:22081.corp" has extra text behind, and "localhost" lacks the port.

Ownership also matters across a sequence of calls. If the user has "proxy.corp:3128" with the bypass "*.corp", switching on replaces it with kOwn and "<local>". From then on the stored address is ours and switching off is allowed. The new test follows that path: IsOwnProxyServer(Get().server) is false before the switch-on and true after it, ProxyEnable ends at 0, and the announcement count goes from 1 after the switch-on to 2 after the switch-off. Planting writes only registry values, so it should not contribute to the count.

The opposite sequence shows that ownership comes from the stored text and not from who wrote it. Set accepts an address, so it can store "127.0.0.1:22082", which differs from ours only in the port. A following Set(false, "") must succeed, leave the proxy enabled with the same address, and announce nothing beyond the first change. The expected count therefore stays at 1. This follows from the header, which makes the switch-off depend on ProxyServer alone.

Two existing tests can state the verdict at little cost. After switching on with kOwn, the address that Get returns should be recognised as ours. After switching off, Get().enabled is false while Get().server is still kOwn, and the verdict should still be true, because IsOwnProxyServer judges an address and not whether the proxy is in use. Each check sits beside the assertions on the same state, so no extra setup is needed.

No new include is necessary, because the function comes from the same header as Set and Get. The opening comment should mention the direct checks so that it describes the whole scope. The expectations assume that the primary instance's HTTP inbound uses port 22081, as kOwn and the present cases already do. Everything here is test code, so callers of the proxy functions notice no difference.

@@ -3,7 +3,8 @@
  * writes the three proxy values, makes the call, then reads the values back through the fixture's
  * helpers and compares the number of announcements. Both halves matter, because a change must be
  * stored first and then announced, and a call that changes nothing must stay silent. Injected
- * faults break one step at a time to show which earlier steps stand.
+ * faults break one step at a time to show which earlier steps stand. IsOwnProxyServer decides what
+ * switching off may touch, so its verdict is also checked directly.
  */
 #include "proxy/system_proxy.h"
 
@@ -77,6 +78,7 @@
   const SystemProxy got = Get();
   EXPECT_TRUE(got.enabled);
   EXPECT_EQ(got.server, kOwn);
+  EXPECT_TRUE(IsOwnProxyServer(got.server));
 }
 
 TEST_F(SystemProxyTest, OffSwitchesOffOnlyOurOwnProxy) {
@@ -99,6 +101,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.server);
+    // Tells a wrong verdict apart from a switch-off that does not follow a right one.
+    EXPECT_EQ(IsOwnProxyServer(c.server), c.own);
     plant(1, c.server, "*.corp");
     // The count runs on across the cases, so each one measures from its own starting point.
     const uint64_t before = announced();
@@ -111,6 +115,57 @@
   }
 }
 
+TEST_F(SystemProxyTest, IsOwnProxyServerComparesWholeEntries) {
+  struct Case {
+    std::string server;
+    bool own;
+  };
+  const Case cases[] = {
+      // One entry of ours is enough, wherever it stands; empty entries do not matter.
+      {"proxy.corp:3128;127.0.0.1:22081", true},
+      {"127.0.0.1:22081;proxy.corp:3128", true},
+      {";;localhost:22081;", true},
+      {";", false},
+      // Only ";" separates entries.
+      {"127.0.0.1:22081,proxy.corp:3128", false},
+      {"proxy.corp:3128 127.0.0.1:22081", false},
+      // Containing our address, or a part of it, is not being it.
+      {"http://127.0.0.1:22081", false},
+      {"my-localhost:22081", false},
+      {"localhost:22081.corp", false},
+      {"localhost", false},
+      // Of "scheme=address" only the address counts.
+      {"http=", false},
+      {"127.0.0.1:22081=proxy.corp:3128", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.server);
+    EXPECT_EQ(IsOwnProxyServer(c.server), c.own);
+  }
+}
+
+TEST_F(SystemProxyTest, OnTakesOverAnotherProxyAndOffMayThenSwitchItOff) {
+  plant(1, "proxy.corp:3128", "*.corp");
+  EXPECT_FALSE(IsOwnProxyServer(Get().server));
+  ASSERT_TRUE(Set(true, kOwn));
+  EXPECT_TRUE(IsOwnProxyServer(Get().server));
+  EXPECT_EQ(text("ProxyOverride"), "<local>");
+  EXPECT_EQ(announced(), 1u);
+  ASSERT_TRUE(Set(false, ""));
+  EXPECT_EQ(dword("ProxyEnable"), 0u);
+  EXPECT_EQ(announced(), 2u);
+}
+
+TEST_F(SystemProxyTest, OffLeavesAnotherAddressEvenWhenSetWroteIt) {
+  // The stored address decides, not who stored it.
+  ASSERT_TRUE(Set(true, "127.0.0.1:22082"));
+  EXPECT_FALSE(IsOwnProxyServer(Get().server));
+  ASSERT_TRUE(Set(false, ""));
+  EXPECT_TRUE(Get().enabled);
+  EXPECT_EQ(text("ProxyServer"), "127.0.0.1:22082");
+  EXPECT_EQ(announced(), 1u);
+}
+
 TEST_F(SystemProxyTest, OffWithoutAnyProxyValueChangesNothing) {
   ASSERT_TRUE(Set(false, ""));
   // Switching off must not create ProxyEnable where there was none.
@@ -125,6 +180,8 @@
   ASSERT_TRUE(platform::SetStringValue(key(), "ProxyOverride", "changed meanwhile"));
   EXPECT_FALSE(Get().enabled);
   EXPECT_EQ(Get().server, kOwn);
+  // The verdict is about the address alone; a proxy that is switched off is still ours.
+  EXPECT_TRUE(IsOwnProxyServer(Get().server));
   ASSERT_TRUE(Set(true, kOwn));
   EXPECT_EQ(dword("ProxyEnable"), 1u);
   EXPECT_EQ(text("ProxyOverride"), "<local>");
